The QtMainThreadExecutor tests keep their workers in plain std::thread objects and join them by hand. If the wait in the first test times out, the test returns with the thread still joinable. std::terminate then ends the whole test program, and the results of the later tests are lost.

A failed check in these tests should cost that one test only, with every present check kept. Please also cover two cases: an executor that dropped one worker's task still serves the next worker, and a frame may suspend its own TAnimateThread, which can then be resumed.

The weakness is in the first executor test. It starts a std::thread named worker, sleeps 30 ms, and then uses ASSERT_TRUE on test::WaitFor with a limit of 5000 ms. The call to worker.join() comes after that assertion. In a void test body, a failed ASSERT_TRUE is a return statement, so the join is skipped in exactly the situation the assertion exists to detect.

What follows is worse than a failed test. The destructor of a std::thread that is still joinable calls std::terminate. Suppose the executor never serves the task. WaitFor then returns false after 5000 ms, the assertion records its failure, the body returns, and the destructor of worker aborts the process. Every test that would have run afterwards has no result, and the crash distracts from the failure message that explains it.

The other two tests that start a std::thread, the one that stops the worker and the one that deletes the context, have no ASSERT between the start and the join. They do not fail this way today, but they repeat the same setup: a stop source, an atomic result that starts at -1, a flag for the task, and a lambda that ties them together. Anyone who adds an ASSERT before one of those joins brings the problem back.

The smallest repair would be to replace the ASSERT in the first test with an EXPECT. That does not work, because worker.join() would then block for ever when the task is never served: nothing in that test ever requests a stop, since the stop_source is local to the worker's lambda. The thread has to be stopped and then joined on every way out of the test.

std::jthread does exactly that. Its destructor requests a stop and joins, and it passes its stop_token to the callable. TAnimateThread already keeps its worker in a std::jthread, so this adds nothing foreign to the program. I could put a bare std::jthread in each test, but each one would still need its own result and flag, declared in the right order. A small class, TExecutorWorker, settles that order once.

The order matters. The worker's lambda writes to outcome_, and the task writes to ranOn_ and runs_. Members are destroyed in reverse order of declaration, so thread_ has to come last: it is then stopped and joined while the other members still exist. The same order helps during construction, because the atomics are initialised before the thread starts and can touch them. The executor is a local declared before the worker in each test, so it outlives the worker too.

For the result I prefer an enum to the integers -1, 0 and 1. The first test uses a bool that starts as false, so its result alone cannot tell a call that returned false from one that has not returned, and that is why it needs a separate returned flag. With Waiting, Dropped and Served, one atomic value answers both questions. I also count the runs instead of setting a flag, so a task that runs twice fails the check as well.

In a good run of the first test, the present code sees returned as false after the sleep, then returned as true, result as true, and ranOn equal to the test's own thread id. With the new class the same run gives Waiting after the sleep, then Served, Runs() equal to 1, and the same thread id. In a bad run, WaitFor still gives up after 5000 ms, but the destructor of thread_ then requests a stop, the waiting call is released, and one failure is reported.

That release depends on the executor honouring the stop token, which the second test checks directly: it requests a stop and joins without processing any events. An executor that ignored the token would make the destructor hang, but the second test would hang on the same fault today. I keep the explicit Join() there instead of polling with WaitFor, because running the event loop at that point would hide the very thing the test is about.

The same reasoning applies to the context test. It deletes the context and joins, and the worker must come back without help from the event loop. Its two checks keep their meaning: result equal to 0 becomes Dropped, and ran being false becomes zero runs. The 30 ms sleeps stay where they are, since they give the worker time to enter RunOnMainThread before the main thread acts.

With the class in place, a test with two workers becomes short. The second test ends once the dropped task has stayed unrun through one event pass, and it does not ask the executor for anything more. A board that is paused and resumed needs the executor to keep working after a drop. So I drop one worker's task, start a second worker on the same executor, and wait for it. The second should be Served with one run, while the first still has zero runs after the event loop has been busy.

The other case is a stop that arrives after the task has started. The header of TAnimateThread says Suspend is safe to call from inside a frame, and that a worker stopped that way is joined at the next chance. The existing test named for stopping from the main thread at any time probably calls Suspend between frames only. With the Qt executor, the inside case is worth pinning down, because the main thread is then running the very task the worker is waiting for.

For that test each frame counts itself, checks InsideFrame(), suspends its own thread and returns 1, the interval in milliseconds. Each of three rounds resumes the thread and waits until the count equals the round number. In round 1 the count is 1, Running() must be false, and 30 ms of further event processing must not bring a second frame. At an interval of 1 ms, a thread that had not stopped would very likely produce one in that time. Round 2 then shows that Resume works while the earlier worker is still waiting to be joined. The counter can be a plain int, since frames run on the main thread, where the test reads it.

The comment at the top of the file says that executor tests join their worker before the locals its lambda uses go out of scope. That is not true when the assertion in the first test fails, so the comment has to describe the new arrangement instead. The file also needs the stop_token header, because it now names std::stop_token itself. Nothing outside the tests changes, and the executor and TAnimateThread are used only through calls they already offer.

@@ -4,12 +4,13 @@
  * strategic map widgets, the setup screen, the brain window and the file dialogs. The board
  * fixture prepares a Duel through the session with animation off and stops it at once, so the
  * widget shows still frames drawn by RenderFrames. The setup fixture gives the screen a scenario
- * path and a message list that each test sets and reads. Executor tests join their worker before
- * the locals its lambda uses go out of scope.
+ * path and a message list that each test sets and reads. Executor tests start their workers through
+ * TExecutorWorker, which stops and joins its thread however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include <QDir>
@@ -54,49 +55,69 @@
 
 // ---- Handing work to the main thread ----
 
+// What RunOnMainThread told the worker; Waiting until the call returns.
+enum class TOutcome { Waiting, Dropped, Served };
+
+// A worker thread that hands one task to the executor and keeps what came of it. The thread is the
+// last member, so it is stopped and joined before the others are destroyed, also when a failed
+// ASSERT leaves the test early.
+class TExecutorWorker {
+public:
+    explicit TExecutorWorker(TQtMainThreadExecutor& executor)
+        : thread_([this, &executor](std::stop_token stop) {
+              const auto task = [this] {
+                  ranOn_ = std::this_thread::get_id();
+                  ++runs_;
+              };
+              outcome_ = executor.RunOnMainThread(task, stop) ? TOutcome::Served : TOutcome::Dropped;
+          }) {}
+
+    void RequestStop() { thread_.request_stop(); }
+    // Waits without serving the task, so something else must have released the worker.
+    void Join() { thread_.join(); }
+    TOutcome Outcome() const { return outcome_; }
+    int Runs() const { return runs_; }
+    std::thread::id RanOn() const { return ranOn_; }
+
+private:
+    std::atomic<TOutcome> outcome_{TOutcome::Waiting};
+    std::atomic<int> runs_{0};
+    std::thread::id ranOn_;
+    std::jthread thread_;
+};
+
 TEST(QtMainThreadExecutor, AWorkersTaskRunsOnTheMainThreadWhileTheWorkerWaits) {
     // The application object is needed, as the task is served by the main thread's event loop.
     test::GameApp();
     TQtMainThreadExecutor executor;
-    std::atomic<bool> returned{false};
-    std::thread::id ranOn;
-    bool result = false;
     // The worker blocks in RunOnMainThread until the main thread runs the task, which records the
     // thread it ran on.
-    std::thread worker([&] {
-        std::stop_source stop;
-        result = executor.RunOnMainThread([&] { ranOn = std::this_thread::get_id(); }, stop.get_token());
-        returned = true;
-    });
+    TExecutorWorker worker(executor);
     QThread::msleep(30);
     // No events were processed during the 30 ms sleep, so the task cannot have run and the worker
     // is still blocked.
-    EXPECT_FALSE(returned) << "the worker waits for the main thread";
+    EXPECT_EQ(worker.Outcome(), TOutcome::Waiting) << "the worker waits for the main thread";
     // WaitFor runs the event loop, which serves the task and releases the worker.
-    ASSERT_TRUE(test::WaitFor([&] { return returned.load(); }, 5000));
-    worker.join();
-    EXPECT_TRUE(result);
+    ASSERT_TRUE(test::WaitFor([&] { return worker.Outcome() != TOutcome::Waiting; }, 5000));
+    EXPECT_EQ(worker.Outcome(), TOutcome::Served);
+    EXPECT_EQ(worker.Runs(), 1);
     // The task ran on the test's own thread, the main thread.
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(worker.RanOn(), std::this_thread::get_id());
 }
 
 TEST(QtMainThreadExecutor, AStopBeforeTheTaskStartedDropsItAndReleasesTheWorker) {
     test::GameApp();
     TQtMainThreadExecutor executor;
-    std::stop_source stop;
-    std::atomic<bool> ran{false};
-    std::atomic<int> result{-1};
-    // result stays -1 until the worker stores 1 or 0.
-    std::thread worker([&] { result = executor.RunOnMainThread([&] { ran = true; }, stop.get_token()) ? 1 : 0; });
+    TExecutorWorker worker(executor);
     QThread::msleep(30);
     // The main thread stops the worker and joins it without serving it: a
     // plain blocking queued call would wait here for ever.
-    stop.request_stop();
-    worker.join();
-    EXPECT_EQ(result, 0);
+    worker.RequestStop();
+    worker.Join();
+    EXPECT_EQ(worker.Outcome(), TOutcome::Dropped);
     // An event pass after the join shows the dropped task was not left queued to run later.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(ran) << "a dropped task never runs later";
+    EXPECT_EQ(worker.Runs(), 0) << "a dropped task never runs later";
 }
 
 TEST(QtMainThreadExecutor, TheBoardsFrameThreadStopsFromTheMainThreadAtAnyTime) {
@@ -123,23 +144,55 @@
     }
 }
 
+TEST(QtMainThreadExecutor, AFrameMayStopItsOwnThreadWhichStartsAgain) {
+    test::GameApp();
+    auto executor = std::make_shared<TQtMainThreadExecutor>();
+    // Frames run on the main thread, as the checks do, so a plain counter is enough.
+    int frames = 0;
+    TAnimateThread thread(executor, [&] {
+        ++frames;
+        EXPECT_TRUE(thread.InsideFrame());
+        thread.Suspend();
+        return 1;
+    });
+    for (int round = 1; round <= 3; ++round) {
+        thread.Resume();
+        ASSERT_TRUE(test::WaitFor([&] { return frames == round; }, 5000));
+        EXPECT_FALSE(thread.Running());
+        // The interval is 1 ms, so a thread that went on would show another frame in this time.
+        EXPECT_FALSE(test::WaitFor([&] { return frames > round; }, 30)) << "one frame per resume";
+    }
+}
+
+TEST(QtMainThreadExecutor, AfterADroppedTaskTheNextWorkerIsServed) {
+    test::GameApp();
+    TQtMainThreadExecutor executor;
+    TExecutorWorker dropped(executor);
+    QThread::msleep(30);
+    dropped.RequestStop();
+    dropped.Join();
+    // The event loop that serves the second worker would also run the first one's task if it were
+    // still queued.
+    TExecutorWorker next(executor);
+    ASSERT_TRUE(test::WaitFor([&] { return next.Outcome() != TOutcome::Waiting; }, 5000));
+    EXPECT_EQ(next.Outcome(), TOutcome::Served);
+    EXPECT_EQ(next.Runs(), 1);
+    EXPECT_EQ(dropped.Outcome(), TOutcome::Dropped);
+    EXPECT_EQ(dropped.Runs(), 0);
+}
+
 TEST(QtMainThreadExecutor, ATaskWhoseContextIsGoneIsDroppedNotWaitedFor) {
     test::GameApp();
     // The executor is tied to this context object; deleting it while the worker waits must release
     // the worker with false and the task unrun.
     auto* context = new QObject;
     TQtMainThreadExecutor executor(context);
-    std::atomic<int> result{-1};
-    std::atomic<bool> ran{false};
-    std::thread worker([&] {
-        std::stop_source stop;
-        result = executor.RunOnMainThread([&] { ran = true; }, stop.get_token()) ? 1 : 0;
-    });
+    TExecutorWorker worker(executor);
     QThread::msleep(30);
     delete context;
-    worker.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(ran);
+    worker.Join();
+    EXPECT_EQ(worker.Outcome(), TOutcome::Dropped);
+    EXPECT_EQ(worker.Runs(), 0);
 }
 
 // ---- Sounds and music ----
